homeView works out almost every section of the home dashboard inside one very long function. The running totals and partial lists for open payables, overdue rows, cards, debts and accounts all sit side by side as local variables, far from the answer that uses them. That makes it hard to change one section without reading the others. Please restructure it so that each of those five sections is computed separately and homeView mostly assembles the result. The returned fields, their order, the amounts and the Portuguese texts must stay the same.

homeView currently does two jobs in one body. It gathers the open payables, the overdue rows, the card invoices, the debts and the accounts, and then it lays them out in one large json::object. The gathering leaves many locals in scope: openRows, openTotal, autoTotal, autoCount, late, cardCount, cardTotal, debtTotal, creditors, debtReminder, accountNames, fromBank and accountLine. Most of them are used in only one place, and that place is near the bottom of the function.

The cost is in maintenance, not in wrong output. To check the text in the cards section, I have to find the loop that fills cardCount and then jump to the return statement, where the sentence is built. The debts section is split the same way: the creditors are collected in the loop, and joinNames is applied to them only in the final object. Nothing in the scoping tells a reader that these locals belong to one section.

I want one function per section, placed in the anonymous namespace with the helpers already there. This follows the existing structure, because categoryBar and barLabel already take a section's data and return what the dashboard shows. New files would be too much, since all of this serves only this view. Lambdas inside homeView would keep the length and the shared scope that cause the trouble.

The sections do not all have the same shape, so I do not force one signature on them. Cards and accounts each produce a single object with count, an amount and line, so cardsEntry and accountsEntry return that object directly. Overdue is a plain array, so overdueRows returns an array. Open payables feed several flat fields, and debts feed two fields, so those two return small structs, OpenFigures and DebtFigures.

For open payables, gatherOpen keeps the filter and the ordering exactly. Reminders, paid payables and envelopes are left out, payables with a fixed day come first, and the earlier dueDate wins within each group. The sort must remain std::stable_sort, because equal entries keep their order from plan.grouped. The totals must also keep covering every open payable, while only eight rows are kept.

Take ten open payables of 100.00 each, three of them with autoMethod true. The present lines send eight rows, openShown 8, openAll 10, openTotal 1000, autoCount 3 and autoTotal 300. In gatherOpen the row array stops at eight, shown is read from its size and is 8, and all comes from the full list and is 10. The sums are rounded once at the end, so they are 1000 and 300 again.

Taking shown from the array size removes the second literal 8, which today has to match the limit in the loop. I store shown as a number in the struct instead of asking for rows.size() in the final object. That object also moves the rows out, and I do not want a neighbouring field to depend on when the move happens. Both counts stay long, so the JSON number kind does not change either.

The overdue rows need more care, because they do not start from the same list. They come from openPayables, as openCount does, and the existing comment warns that openCount and openAll can differ. I keep that separation: homeView still calls openPayables once, takes the count from it and passes the vector to overdueRows. The comment refers to "the grouped list above", which would no longer be accurate, so it has to name gatherOpen instead.

overdueRows stores pointers into the vector it receives, so the parameter is a const reference and the pointers do not leave the function. The condition is still a fixed day, not an envelope, and a dueDate strictly before today. A payable due today is therefore not overdue. I read today from the plan inside the helper, which is the same value homeView binds at its top.

For debts, the reminder belongs to the first debt with a positive balance and a positive minPayment, and later debts only add to the list and the total. Suppose the first debt owes 1000 with no minimum, and the second owes 500 with a minimum of 50 and installmentsLeft 4. Today the total is 1500, and the reminder gives the second debt's name, a payment of 50, "faltam 4 parcelas" and 500 remaining. gatherDebts walks the debts in the same order with the same conditions, so it produces the same total and reminder.

For accounts, the same small rule is written twice today: both the saldo figure and the accounts object turn cash into null when there are no accounts. I make cash a json::value that is already null in that case, and both places then use it as it is. With no accounts, both fields are still null and the line is still the "Não informado" sentence. With accounts, cash holds what cashTotal returns.

One small difference follows from this: cashTotal is no longer called when the account list is empty. Its header describes it as the sum of those balances, so skipping it then should have no visible effect, and its result was discarded in that case anyway. The account line keeps its three endings, for when every account, some accounts or no account came from Open Finance.

I leave the installment remainder, the categories, the leftover and the goals in homeView. Each is a short pass with a single result or a call to an existing helper, and the leftover is tied to current and the month's summary. The three headline figures also stay, because they combine values from several sections, and a function for them would need a long parameter list. The comment above homeView should say which parts are computed separately and which are not.

The operation that serves the home view and the data checks both call homeView with an engine, a plan and a month, so its signature stays as it is. A useful test would compare the whole JSON for one document, including field order. That document should have more than eight open payables, an overdue payable, one payable due today, two debts where only the second has a minimum, and accounts from mixed sources. A second document without accounts, cards or debts should pin the null balances and the three fallback sentences.

@@ -46,6 +46,32 @@
   return nullptr;
 }
 
+// The dashboard's accounts: {count, cash, line}. `cash` is their sum, or null when there is no account.
+json::object accountsEntry(const json::value& doc, const std::vector<AccountBalance>& accounts,
+                           const json::value& cash) {
+  const int count = static_cast<int>(accounts.size());
+  std::vector<std::string> names;
+  int fromBank = 0;
+  for (const AccountBalance& a : accounts) {
+    const json::object* inst = institution(doc, a.accountId);
+    std::string_view kind = inst ? json::getText(*inst, "kind") : "";
+    // Only bank and wallet accounts are named in the line, but every account counts toward the
+    // Open Finance tally and toward "count".
+    if (kind == "bank" || kind == "wallet") names.push_back(a.name);
+    if (a.source == "openfinance") ++fromBank;
+  }
+  std::string line;
+  if (accounts.empty()) line = "Não informado. Informe o saldo em Cadastros ou conecte o Open Finance.";
+  else {
+    for (size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
+    // The suffix says whether all, some or none of the accounts came from Open Finance.
+    line += fromBank == count ? ", pelo Open Finance"
+            : fromBank > 0    ? ", Open Finance e informado"
+                              : ", informado por você";
+  }
+  return json::object{{"count", count}, {"cash", cash}, {"line", line}};
+}
+
 // A linked card whose bank reports the used limit already counts its installments.
 bool onReportingCard(const json::value& doc, const json::object& purchase) {
   // A reporting card is an institution of kind "card" with an itemId and a numeric balance.
@@ -62,6 +88,46 @@
     if (i) out += i + 1 == names.size() ? " e " : ", ";
     out += names[i];
   }
+  return out;
+}
+
+struct DebtFigures {
+  json::object entry;    // {list, total, line}
+  json::value reminder;  // {text, mark}, or null when no debt still owing has a minimum payment
+};
+
+// The debts still owing, with their linked bills taken into account.
+DebtFigures gatherDebts(const json::value& doc) {
+  json::array list;
+  double total = 0;
+  std::vector<std::string> creditors;
+  json::value reminder = nullptr;
+  for (const json::value& d : debtsWithBills(doc)) {
+    double balance = json::getNumber(d, "balance");
+    if (balance <= 0) continue;
+    total += balance;
+    std::string who(json::hasText(d, "creditor") ? json::getText(d, "creditor") : json::getText(d, "name"));
+    creditors.push_back(who);
+    double minimum = json::getNumber(d, "minPayment");
+    // The reminder describes the first debt still owing that has a positive minimum payment. Later
+    // debts only add to the list and the total.
+    if (reminder.is_null() && minimum > 0) {
+      Segments s;
+      s.text(std::string(json::getText(d, "name")) + ": parcela de ").money(minimum);
+      int left = static_cast<int>(json::getNumber(d, "installmentsLeft"));
+      if (left > 0) s.text(", faltam " + std::to_string(left) + std::string(plural(left, " parcela", " parcelas")));
+      s.text(". Restante: ").money(balance).text(".");
+      reminder = json::object{{"text", s.take()},
+                              {"mark", markOf(doc, json::getText(d, "institutionId"), "c-emprestimo", "", "")}};
+    }
+    list.push_back(json::object{{"name", json::getText(d, "name")}, {"balance", roundCents(balance)}});
+  }
+  DebtFigures out;
+  out.entry = json::object{{"list", std::move(list)},
+                           {"total", roundCents(total)},
+                           {"line", creditors.empty() ? std::string("Nenhuma dívida cadastrada")
+                                                      : "O que você ainda deve: " + joinNames(creditors)}};
+  out.reminder = std::move(reminder);
   return out;
 }
 
@@ -108,12 +174,80 @@
   return out;
 }
 
+struct OpenFigures {
+  json::array rows;           // the first eight
+  long shown = 0, all = 0;    // how many rows are sent, and how many payables are open
+  double total = 0;           // of every open payable, to the cent
+  int autoCount = 0;          // those paid automatically
+  double autoTotal = 0;       // to the cent
+};
+
+// The month's open payables: not a reminder, not paid and not an envelope. Fixed-day payables come
+// first and then the earlier due date, and the stable sort keeps grouping order between equal entries.
+OpenFigures gatherOpen(MonthPlan& plan, const std::string& month) {
+  std::vector<const Payable*> open;
+  for (const Payable& p : plan.grouped(month))
+    if (!p.reminder && !p.paid && !p.envelope) open.push_back(&p);
+  std::stable_sort(open.begin(), open.end(), [](const Payable* a, const Payable* b) {
+    if (a->hasFixedDay() != b->hasFixedDay()) return a->hasFixedDay();
+    return a->dueDate < b->dueDate;
+  });
+  OpenFigures out;
+  // The totals and the automatic-payment count cover every open payable, but only the first eight
+  // rows are sent. `shown` and `all` tell the face how many were cut.
+  for (const Payable* p : open) {
+    json::object row = payableView(plan, *p);
+    out.total += row["amount"].as_double();
+    if (row["autoMethod"].as_bool()) {
+      ++out.autoCount;
+      out.autoTotal += row["amount"].as_double();
+    }
+    if (out.rows.size() < 8) out.rows.push_back(std::move(row));
+  }
+  out.shown = static_cast<long>(out.rows.size());
+  out.all = static_cast<long>(open.size());
+  out.total = roundCents(out.total);
+  out.autoTotal = roundCents(out.autoTotal);
+  return out;
+}
+
+// The overdue rows among `payables`, oldest first. Overdue means a fixed due day that is before
+// today (compared as date texts) and not an envelope.
+json::array overdueRows(MonthPlan& plan, const std::vector<Payable>& payables) {
+  std::vector<const Payable*> late;
+  for (const Payable& p : payables)
+    if (p.hasFixedDay() && !p.envelope && p.dueDate < plan.today()) late.push_back(&p);
+  std::stable_sort(late.begin(), late.end(),
+                   [](const Payable* a, const Payable* b) { return a->dueDate < b->dueDate; });
+  json::array rows;
+  for (const Payable* p : late) rows.push_back(payableView(plan, *p));
+  return rows;
+}
+
+// The month's card invoices: {count, total, line}. Counts each card payable that is not a reminder,
+// summing what effectiveAmount gives for it.
+json::object cardsEntry(MonthPlan& plan, const std::string& month) {
+  int count = 0;
+  double total = 0;
+  for (const Payable& p : plan.grouped(month))
+    if (p.isCard() && !p.reminder) {
+      ++count;
+      total += effectiveAmount(p);
+    }
+  const std::string name = monthName(month);
+  return json::object{{"count", count},
+                      {"total", roundCents(total)},
+                      {"line", count == 0 ? "Nenhuma fatura em " + name
+                                          : "Soma de " + std::to_string(count) +
+                                                std::string(plural(count, " fatura", " faturas")) + " de " + name}};
+}
+
 }  // namespace
 
 // Builds the home dashboard for `month` from the plan, with the engine used only for the clock
-// behind the greeting. Open payables, overdue ones, cards, debts, installments, categories,
-// accounts, the leftover and goals are each gathered in their own pass, then set out both as flat
-// fields and as the three headline figures.
+// behind the greeting. Open payables, overdue ones, cards, debts and accounts come from the helpers
+// above; installments, categories, the leftover and goals are gathered here. All of it is then set
+// out both as flat fields and as the three headline figures.
 json::value homeView(Engine& engine, MonthPlan& plan, const std::string& month) {
   const json::value& doc = plan.document();
   const std::string& today = plan.today();
@@ -124,82 +258,18 @@
   const double pending = leftToPay(plan, month);
   const double paid = roundCents(summary.paid);
 
-  // Open payables: not reminders, not paid, not envelopes; dated first.
-  std::vector<const Payable*> open;
-  // Open means not a reminder, not paid and not an envelope. Fixed-day payables come first and
-  // then the earlier due date, and the stable sort keeps grouping order between equal entries.
-  for (const Payable& p : plan.grouped(month))
-    if (!p.reminder && !p.paid && !p.envelope) open.push_back(&p);
-  std::stable_sort(open.begin(), open.end(), [](const Payable* a, const Payable* b) {
-    if (a->hasFixedDay() != b->hasFixedDay()) return a->hasFixedDay();
-    return a->dueDate < b->dueDate;
-  });
-  json::array openRows;
-  double openTotal = 0, autoTotal = 0;
-  int autoCount = 0;
-  // The totals and the automatic-payment count cover every open payable, but only the first eight
-  // rows are sent. openShown and openAll tell the face how many were cut.
-  for (const Payable* p : open) {
-    json::object row = payableView(plan, *p);
-    openTotal += row["amount"].as_double();
-    if (row["autoMethod"].as_bool()) {
-      ++autoCount;
-      autoTotal += row["amount"].as_double();
-    }
-    if (openRows.size() < 8) openRows.push_back(std::move(row));
-  }
-  // The count and the overdue list come from openPayables instead of the grouped list above, so
+  OpenFigures open = gatherOpen(plan, month);
+  // The count and the overdue list come from openPayables instead of the list gatherOpen makes, so
   // openCount and openAll can differ.
   std::vector<Payable> openList = openPayables(plan, month);
   const long openCount = static_cast<long>(openList.size());
-  json::array overdue;
-  std::vector<const Payable*> late;
-  // Overdue means a fixed due day that is before today (compared as date texts) and not an
-  // envelope. The list is sorted oldest first.
-  for (const Payable& p : openList)
-    if (p.hasFixedDay() && !p.envelope && p.dueDate < today) late.push_back(&p);
-  std::stable_sort(late.begin(), late.end(),
-                   [](const Payable* a, const Payable* b) { return a->dueDate < b->dueDate; });
-  for (const Payable* p : late) overdue.push_back(payableView(plan, *p));
+  json::array overdue = overdueRows(plan, openList);
 
   // The paid share of what the month asks for, clamped to 0–1: paid 300 and pending 700 give 0.3.
   // When both are zero the share is 0.
   double share = paid + pending > 0 ? std::clamp(paid / (paid + pending), 0.0, 1.0) : 0;
 
-  int cardCount = 0;
-  double cardTotal = 0;
-  // Counts each card payable of the month that is not a reminder, summing what effectiveAmount
-  // gives for it.
-  for (const Payable& p : plan.grouped(month))
-    if (p.isCard() && !p.reminder) {
-      ++cardCount;
-      cardTotal += effectiveAmount(p);
-    }
-
-  json::array debts;
-  double debtTotal = 0;
-  std::vector<std::string> creditors;
-  json::value debtReminder = nullptr;
-  for (const json::value& d : debtsWithBills(doc)) {
-    double balance = json::getNumber(d, "balance");
-    if (balance <= 0) continue;
-    debtTotal += balance;
-    std::string who(json::hasText(d, "creditor") ? json::getText(d, "creditor") : json::getText(d, "name"));
-    creditors.push_back(who);
-    double minimum = json::getNumber(d, "minPayment");
-    // The reminder describes the first debt still owing that has a positive minimum payment. Later
-    // debts only add to the list and the total.
-    if (debtReminder.is_null() && minimum > 0) {
-      Segments s;
-      s.text(std::string(json::getText(d, "name")) + ": parcela de ").money(minimum);
-      int left = static_cast<int>(json::getNumber(d, "installmentsLeft"));
-      if (left > 0) s.text(", faltam " + std::to_string(left) + std::string(plural(left, " parcela", " parcelas")));
-      s.text(". Restante: ").money(balance).text(".");
-      debtReminder = json::object{{"text", s.take()},
-                                  {"mark", markOf(doc, json::getText(d, "institutionId"), "c-emprestimo", "", "")}};
-    }
-    debts.push_back(json::object{{"name", json::getText(d, "name")}, {"balance", roundCents(balance)}});
-  }
+  DebtFigures debts = gatherDebts(doc);
 
   double parts = 0;
   for (const json::value& v : json::getArray(doc, "purchases")) {
@@ -214,26 +284,8 @@
   json::array barSmall = categoryBar(rows, 3), barWide = categoryBar(rows, 6);
 
   std::vector<AccountBalance> accounts = accountBalances(plan);
-  double cash = cashTotal(plan);
-  std::vector<std::string> accountNames;
-  int fromBank = 0;
-  for (const AccountBalance& a : accounts) {
-    const json::object* inst = institution(doc, a.accountId);
-    std::string_view kind = inst ? json::getText(*inst, "kind") : "";
-    // Only bank and wallet accounts are named in the line, but every account counts toward the
-    // Open Finance tally and toward "accounts".
-    if (kind == "bank" || kind == "wallet") accountNames.push_back(a.name);
-    if (a.source == "openfinance") ++fromBank;
-  }
-  std::string accountLine;
-  if (accounts.empty()) accountLine = "Não informado. Informe o saldo em Cadastros ou conecte o Open Finance.";
-  else {
-    for (size_t i = 0; i < accountNames.size(); ++i) accountLine += (i ? ", " : "") + accountNames[i];
-    // The suffix says whether all, some or none of the accounts came from Open Finance.
-    accountLine += fromBank == static_cast<int>(accounts.size()) ? ", pelo Open Finance"
-                   : fromBank > 0                                ? ", Open Finance e informado"
-                                                                 : ", informado por você";
-  }
+  // Null without an account, so the face asks for a balance instead of showing zero.
+  const json::value cash = accounts.empty() ? json::value(nullptr) : json::value(cashTotal(plan));
 
   json::value leftover = nullptr;
   // For the current month, the leftover stays null while incomesDueBy gives any income. In every
@@ -296,7 +348,7 @@
        json::object{
            {"label", "Saldo nas contas"},
            {"short", "Saldo nas contas"},
-           {"value", accounts.empty() ? json::value(nullptr) : json::value(cash)},
+           {"value", cash},
            {"line", "Soma de " + std::to_string(accountCount) + std::string(plural(accountCount, " conta", " contas")) +
                         ", hoje"},
            {"href", "/open-finance"},
@@ -320,36 +372,26 @@
                                {"pending", pending},
                                {"income", roundCents(summary.income)}}},
       {"figures", std::move(figures)},
-      {"open", std::move(openRows)},
-      {"openShown", std::min<long>(static_cast<long>(open.size()), 8)},
-      {"openAll", static_cast<long>(open.size())},
-      {"openTotal", roundCents(openTotal)},
+      {"open", std::move(open.rows)},
+      {"openShown", open.shown},
+      {"openAll", open.all},
+      {"openTotal", open.total},
       {"openCount", openCount},
       {"openLine", openLine},
-      {"autoCount", autoCount},
-      {"autoTotal", roundCents(autoTotal)},
+      {"autoCount", open.autoCount},
+      {"autoTotal", open.autoTotal},
       {"overdue", std::move(overdue)},
       {"share", share},
-      {"cards", json::object{{"count", cardCount},
-                             {"total", roundCents(cardTotal)},
-                             {"line", cardCount == 0 ? "Nenhuma fatura em " + name
-                                                     : "Soma de " + std::to_string(cardCount) +
-                                                           std::string(plural(cardCount, " fatura", " faturas")) +
-                                                           " de " + name}}},
-      {"debts", json::object{{"list", std::move(debts)},
-                             {"total", roundCents(debtTotal)},
-                             {"line", creditors.empty() ? std::string("Nenhuma dívida cadastrada")
-                                                        : "O que você ainda deve: " + joinNames(creditors)}}},
-      {"debtReminder", std::move(debtReminder)},
+      {"cards", cardsEntry(plan, month)},
+      {"debts", std::move(debts.entry)},
+      {"debtReminder", std::move(debts.reminder)},
       {"parts", roundCents(parts)},
       {"categories", std::move(cats)},
       {"barSmall", barSmall},
       {"barSmallLabel", barLabel(barSmall)},
       {"barWide", barWide},
       {"barWideLabel", barLabel(barWide)},
-      {"accounts", json::object{{"count", accountCount},
-                                {"cash", accounts.empty() ? json::value(nullptr) : json::value(cash)},
-                                {"line", accountLine}}},
+      {"accounts", accountsEntry(doc, accounts, cash)},
       {"leftover", std::move(leftover)},
       {"goals", std::move(goals)},
       {"startHere", startHere},
